The selection and cell-frame tests pass even when edges or axes are confused. The selection read-back is checked only on a single cell, where the last column and row equal the first. The frame checks use a frame that is the same for every cell. We want checks that fail when a last edge is taken from the first, or when column and row are swapped.

The selection test sets 3, 10, 4, 11 and expects 3, 10, 3, 10 back. That covers the step from exclusive to inclusive edges, because an unconverted right edge would read 4. But the selection is a single cell, so right - 1 equals left and bottom - 1 equals top. If DopeSheetViewControllerRef_getSelection wrote left into lastColumn and top into lastRow, the outputs would still be 3, 10, 3, 10 and the test would pass. The sheet would then treat each larger selection as its top-left cell.

The frame loop has a similar blind spot. It points table.frameOverride at the frame of the current case and asks for cell (0, 0). RecordingPelmoTable returns the override for any column and row, so the indices have no influence on the answer, and with both at zero a swap could not show anyway. The loop is right for what it pins, which is how fractions grow to whole units, but it says nothing about which cell is asked for.

For the selection I use a small case table and keep the single cell as its first row. The second row sets 1, 5, 4, 17 and expects 1, 5, 3, 16. Reading the last edges from left and top would give 1, 5, 1, 5 and fail. The third row sets 0, 0, 3, 1, so it spans three columns but one row, and expects 0, 0, 2, 0. It starts at the origin and keeps the two axes unequal. I reset values to -9 for each case, so an output left unwritten cannot inherit the right number from the case before. The failure message names the selection that was set, since several cases now share one expectation. An empty selection stays out, because the bridge's description of the inclusive form does not say what it should read as.

For the frame I clear the override after the loop and ask for column 2, row 3. The recording table then tiles its own cells, 60 wide and 18 high, so the frame runs from 120 to 180 across and from 54 to 72 down. With column and row swapped, the same request would give left 180, top 36, right 240 and bottom 54, so all four expectations would fail. I considered giving each rounding case its own column and row, but that would prove nothing while the override ignores them. These numbers are whole and exact in float, so the check depends on the indices and not on rounding.

Clearing frameOverride matters because the loop leaves it pointing at the last case's frame. The receiver and row-count checks that follow do not depend on it, as the table answers them from other fields. The comment in the loop should also say that the override answers for any cell, so that a reader does not take (0, 0) as coverage of the indices. The bridge itself needs no change: its declared contract already promises the inclusive last column and row and the frame of the cell asked for.

@@ -90,11 +90,24 @@
 TEST(WindowRequestTests, SelectionReadsBackInclusiveAndSetsExclusive)
 {
     RecordingDopeSheetWindow window;
-    // Right and bottom are set exclusive and read back inclusive: 4 - 1 = 3 and 11 - 1 = 10.
-    DopeSheetViewControllerRef_setSelection(&window, 3, 10, 4, 11);
-    int values[4] = {-9, -9, -9, -9};
-    DopeSheetViewControllerRef_getSelection(&window, &values[0], &values[1], &values[2], &values[3]);
-    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{3, 10, 3, 10}));
+    struct SelectionCase {
+        int left, top, right, bottom;
+        std::vector<int> inclusive;
+    };
+    // Right and bottom are set exclusive and read back inclusive: 4 - 1 = 3 and 11 - 1 = 10. In a
+    // single cell the last column and row equal the first, so the wider cases tell them apart.
+    const SelectionCase cases[] = {
+        {3, 10, 4, 11, {3, 10, 3, 10}},
+        {1, 5, 4, 17, {1, 5, 3, 16}},
+        {0, 0, 3, 1, {0, 0, 2, 0}},
+    };
+    for (const SelectionCase& c : cases) {
+        DopeSheetViewControllerRef_setSelection(&window, c.left, c.top, c.right, c.bottom);
+        int values[4] = {-9, -9, -9, -9};
+        DopeSheetViewControllerRef_getSelection(&window, &values[0], &values[1], &values[2], &values[3]);
+        EXPECT_EQ(std::vector<int>(values, values + 4), c.inclusive)
+            << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    }
 
     // The current cell comes through as a point, with the column in x and the row in y.
     window.current = POINT{2, 40};
@@ -208,7 +221,7 @@
         {{-0.5f, 0.0f, 1.0f, 0.25f}, {0, 0, 1, 1}},
     };
     for (const FrameCase& f : frames) {
-        // Points the table at this case's frame before asking for cell (0, 0).
+        // The override answers for any cell, so (0, 0) only stands in for one here.
         table.frameOverride = &f.frame;
         RECT r{};
         CPelmoTableRef_frameOfCell(&table, 0, 0, &r);
@@ -217,6 +230,15 @@
         EXPECT_EQ(r.right, f.expected.right);
         EXPECT_EQ(r.bottom, f.expected.bottom);
     }
+    // Without the override the table tiles its own cells, so column and row must arrive unswapped:
+    // column 2 spans 120 to 180 and row 3 spans 54 to 72.
+    table.frameOverride = nullptr;
+    RECT tiled{};
+    CPelmoTableRef_frameOfCell(&table, 2, 3, &tiled);
+    EXPECT_EQ(tiled.left, 120);
+    EXPECT_EQ(tiled.top, 54);
+    EXPECT_EQ(tiled.right, 180);
+    EXPECT_EQ(tiled.bottom, 72);
     // The recording table offers no drop receiver and reports its 20 rows.
     EXPECT_EQ(CPelmoTableRef_dropReceiver(&table), nullptr);
     EXPECT_EQ(CPelmoTableRef_numberOfRows(&table), 20);
